Two segment tests repeat the same steps to get the labels of a statistic's possible values: declare an array, fill it for reference draw 0, convert it to labels. State this step once, so the tests read as plain comparisons. The checks must stay the same.

Both the digit-zero test and the descriptor test need the labels a statistic lists as possible. Each declares a `TStatDrawArray` named `possible`, passes it to `ListPossibleValues` with reference index 0, and hands it to `Labels` together with the same statistic. The array has no other purpose in either place. It exists because `ListPossibleValues` fills an output argument instead of returning a value, so three statements surround what is really a single comparison.

I put the sequence into a small file-local function, `PossibleLabels`, next to the map constants. It takes the statistic by non-const reference, because `ListPossibleValues` is not a const member, and returns the labels as `TStrings`. The reference index stays fixed at 0 inside it, since both tests pass 0 and a parameter would only bring back noise. The function could also sit beside `Labels` and `DrawValues` in the shared test support, where other statistics' tests could probably use it. That would widen the work beyond these two tests, so I keep it local.

The expected values do not move. With number 1 put into segment 0, `SGMS` gives the labels 0, 1, 2, 3, 4 through the local array today, and the function returns the same five strings in the same order. For a descriptor case whose `c.possible` is empty, the array stays empty and `Labels` returns an empty list, which is also what the function returns.

In the descriptor loop the statistic is needed only for this comparison, so I create it inside the call. The temporary pointer lives until the function has returned, and the result is a separate vector of strings, so nothing refers to a destroyed statistic. The check for a negative entry still runs before `Create`, and the failure message still carries `c.d.code`. In the digit-zero test `sgms` remains a named variable, because the draw-value check after it uses the same object. The two existing assertions already pin the behaviour, so no new test is needed.

@@ -32,6 +32,14 @@
 constexpr const char* kQuarters = "11111222223333344444";
 // Only segments 2 (numbers 1..10) and 5 (11..20) are used, so segments 1, 3 and 4 stay empty.
 constexpr const char* kTwoAndFive = "22222222225555555555";
+
+// The labels of the values the statistic lists as possible, in list order, with draw index 0 as
+// the reference draw.
+TStrings PossibleLabels(TCustomStat& stat) {
+    TStatDrawArray possible;
+    stat.ListPossibleValues(0, possible);
+    return Labels(stat, possible);
+}
 
 TEST(SegmentStats, DrawValuesByMap) {
     struct TCase {
@@ -78,9 +86,7 @@
     config.data.MatrixSegments[0] = 0;
     TStatsEnv env({MakeDraw(3, {1, 2, 6, 7, 11, 12, 16, 17})}, config);
     auto sgms = env.Create("SGMS");
-    TStatDrawArray possible;
-    sgms->ListPossibleValues(0, possible);
-    EXPECT_EQ(Labels(*sgms, possible), (TStrings{"0", "1", "2", "3", "4"}));
+    EXPECT_EQ(PossibleLabels(*sgms), (TStrings{"0", "1", "2", "3", "4"}));
     EXPECT_EQ(LabelCounts(*sgms, DrawValues(*sgms, 0)),
               (TStrings{"0x1", "1x1", "2x2", "3x2", "4x2"}));
     EXPECT_GE(env.Entry("SGM0"), 0);
@@ -137,10 +143,7 @@
         const int entry = ExpectDescriptor(env, c.d, TStatGroup::Segments);
         // A negative entry ends the case before Create is called with that code.
         if (entry < 0) continue;
-        auto stat = env.Create(c.d.code);
-        TStatDrawArray possible;
-        stat->ListPossibleValues(0, possible);
-        EXPECT_EQ(Labels(*stat, possible), c.possible) << c.d.code;
+        EXPECT_EQ(PossibleLabels(*env.Create(c.d.code)), c.possible) << c.d.code;
     }
     // All per-segment entries share the one help code.
     EXPECT_EQ(env.list.MethodAt(env.Entry("SGM2")).Class->HelpCode(), "SGMx");
